When a live preview is switched to another stream of the camera, video of the previous stream that is still waiting to be decoded or delivered goes on reaching the application after the switch. With a large frame buffer the viewer keeps watching the old stream for a while, and old and new frames arrive as one sequence. After a switch to a different stream number, video that was still waiting should be dropped, whether or not the stream decodes. A frame already being decoded or delivered may still finish. Asking for the current stream number again should lose no waiting frames.

switchStream is careful about the protocol side of a switch. It stops the state and the mode, closes the connection with closeConnection(0), and calls resetParser so that nothing half read from the old stream is carried into the new one. Then it stores the new stream number and starts over from the media list. All of that concerns bytes that have not yet become frames.

The frames that are already complete are left alone. They wait in frames_, and for a decoding stream some may also wait as pictures in the process-wide DecodedPicturePool. Nothing in switchStream touches either place, so the consumer keeps taking old video after the call has returned. The frame pool may hold up to 1024 entries, and pools of 15 or more are decoded at the pace of the frame times, so the leftover can be visible for some time.

Take a stream that delivers compressed frames, is on number 0 and has three frames waiting when the application asks for number 1. Today the next three calls of getFrameInfoFromDeque(0, entry) still return 1 with frames of stream 0, and only then do frames of stream 1 follow. With the change the three entries are released during the switch, and the same call returns 0 until the new connection has delivered something.

The right moment for the discard is after closeConnection(0). The connection pool detaches the handler at the close, so no event reaches the packet afterwards, and the network side can no longer push old frames behind my back. It must also come before openConnection, otherwise I could throw away the first key frame of the new stream. Placing it beside the assignment of the stream number satisfies both conditions.

Calling resize on frames_ looks shorter, because it also starts with an empty queue. It replaces the entries, though, and is allowed only while no consumer holds one. During a switch the decoding thread or the callback thread may well hold an entry, so I rule it out. Taking the waiting entries through the pool's own consumer functions and releasing them is safe next to a running consumer, because each take happens under the pool's lock.

The announcements need some care. For a decoding stream I loop on claimPendingFrame, which uses up a pending post and answers true as long as a post or a frame is left. A post can outlast its frame, so inside the loop I take with takeOldestIf, which returns null on an empty queue, and release only a real entry. The loop ends because nothing is being pushed any more.

For a compressed stream takeForDelivery is the matching function, since it gives out announced frames and uses up their posts. Announcements are limited to VideoFramePool::kMaximumCallbackPosts, which is 64, while the pool may be larger. A second loop with takeOldestIf therefore removes frames that were queued without a post. Using only takeOldestIf for everything would be simpler, but it could leave posts behind for frames that no longer exist.

Decoded pictures are shared by every stream of the process, so I cannot simply empty that queue. DecodedPicturePool::discardFrom drops only the pictures of one producer, and the producer is the stream's decoder, so I pass &decoder_. The compressed frames go first and the pictures second. In the other order the decoding thread could turn another waiting frame into a picture after the pictures had been cleared.

One frame can still slip through: the decoding thread may be working on an entry at the very moment of the switch and publish its picture afterwards. Likewise, the callback thread may already hold an entry. Waiting for either would make the switch block on a callback, which I do not want, so I accept that single late frame. Entries taken before the switch still go back through setFrameFree with the same decode value, and I state that in the comment at getFrameInfoFromDeque.

There is one case where discarding would be harmful. If the application asks for the number the stream is already on, the waiting frames belong to the wanted stream. With streamNumber "0" and a request for 0, three waiting frames are delivered today, and they should still be delivered. So I compare the stored number with the new text first and discard only when they differ. The reconnect itself happens in both cases, as it does now.

Nothing changes in the signature or the result of the switch. The application notices only that undelivered video of the previous stream no longer arrives. Until the first frame of the new stream comes, it simply receives no new frame, so a viewer probably keeps showing the last picture. If the new connection cannot be made, the old frames are gone as well, which seems right because they are not what was asked for. The discard work lives in a file-local function, since it needs only the frame pool and the producer's address, and I include the headers of the types it names directly.

A test should queue a few frames on a packet that does not decode, switch to a different number and expect getFrameInfoFromDeque(0, entry) to return 0. The same setup with the current number should still give all the frames in order. For a decoding packet, waiting pictures from its decoder should be gone after the switch, while a picture from another producer is still delivered. It is also worth taking an entry before the switch and giving it back afterwards, to pin down that this remains allowed. A pool larger than 64 with more frames queued than posts covers the second loop.

@@ -3,7 +3,8 @@
  * Commands set the protocol state and open, close or reuse the connection; received parts are
  * checked and copied into the stream's frame pool. From there a decoding thread turns them into
  * pictures in the process-wide pool, or the compressed frames are taken as they are. Video loss
- * and lack of memory are reported up the chain.
+ * and lack of memory are reported up the chain. A switch to another stream of the camera drops the
+ * video of the old stream that still waits for decoding or delivery.
  */
 #include "PreviewVideoPacket.h"
 
@@ -12,12 +13,14 @@
 
 #include "ConsoleTrace.h"
 #include "DecodedPicturePool.h"
+#include "FrameEntry.h"
 #include "FrameHeaderReader.h"
 #include "KyvCode.h"
 #include "PreviewStreamCount.h"
 #include "SdkLog.h"
 #include "Service.h"
 #include "Utility.h"
+#include "VideoFramePool.h"
 #include "generic/http_Socket/SockHandlerPool.h"
 
 namespace Quor {
@@ -26,6 +29,34 @@
 
 constexpr int kConnectTimeoutSeconds = 1;
 constexpr int32_t kGroupsPerClass = 1000;
+
+// Drops a stream's video that nobody has taken yet: its compressed frames and, when it decodes, the
+// pictures its decoder (the producer) has queued. The connection that fills the pool must be closed
+// before. The stream's consumer may go on meanwhile; an entry it already holds stays with it.
+void discardWaitingVideo(VideoFramePool& frames, const void* producer) {
+    const auto takeAny = [&frames] {
+        return frames.takeOldestIf([](const KyvFrameData&, int32_t) { return true; });
+    };
+    // The announcements are used up together with the frames, as the consumer would do it, so that
+    // none is left for a frame that is gone.
+    if (frames.isDecoding()) {
+        while (frames.claimPendingFrame()) {
+            // An announcement can outlast its frame; then there is nothing to release.
+            if (FrameEntry* entry = takeAny())
+                frames.release(entry);
+        }
+        // After the compressed frames, so that none of them can still become a picture. The pool is
+        // shared: the pictures of other streams stay.
+        DecodedPicturePool::instance().discardFrom(producer);
+        return;
+    }
+    while (FrameEntry* entry = frames.takeForDelivery())
+        frames.release(entry);
+    // No more than kMaximumCallbackPosts frames are announced at a time; a larger pool can hold
+    // further ones.
+    while (FrameEntry* entry = takeAny())
+        frames.release(entry);
+}
 
 } // namespace
 
@@ -91,7 +122,9 @@
     }
 }
 
-// The new stream's name is in place before the new connection asks for the media list.
+// The new stream's name is in place before the new connection asks for the media list. Video of the
+// old stream that still waits is dropped; only a frame being decoded or delivered during the switch
+// can still reach the application.
 int PreviewVideoPacket::switchStream(intptr_t number) {
     // State and mode stop first, and the parser is reset after the close, so that nothing half
     // read from the old stream is carried into the new one.
@@ -100,7 +133,12 @@
     closeConnection(0);
     resetParser();
     MediaPathParts parts = pathParts();
-    parts.streamNumber = std::to_string(number);
+    const std::string streamNumber = std::to_string(number);
+    // Between the close and the new connection nothing is pushed, so only old frames are dropped.
+    // With the number unchanged, the waiting frames belong to the wanted stream and stay.
+    if (parts.streamNumber != streamNumber)
+        discardWaitingVideo(frames_, &decoder_);
+    parts.streamNumber = streamNumber;
     setPathParts(parts);
     clearChosenPaths();
     setMode(kModeRunning);
@@ -176,7 +214,8 @@
 }
 
 // The entry must go back through setFrameFree with the same decode value, which selects the pool
-// it came from.
+// it came from. This holds for an entry taken before a stream switch too: the switch drops only
+// entries that still wait.
 int PreviewVideoPacket::getFrameInfoFromDeque(int decode, FrameEntry*& entry) {
     entry = decode ? DecodedPicturePool::instance().takeForDelivery(this) : frames_.takeForDelivery();
     return entry != nullptr ? 1 : 0;
